The test for damaged UDID files is harder to read than it should be. Its comment describes files that do not match the data it uses, it declares an error that it never uses, and a failed expectation does not say which contents caused it. Make each kind of damaged contents a test case of its own, with the same checks as today, so that a failure identifies its input.

DamagedFilesAreLoggedAndCountAsChanged loops over a braced list of byte buffers. For each buffer it writes the file, constructs an EPUDIDTracker under a LogCapture, and expects UDIDChanged() to be true and two messages to be logged. The comment above the loop announces an archive of another class, one with a string where the digest should be, and junk. The list holds only two entries: the junk bytes, and an archive whose root is a plain Value holding a digest. The local variable error is declared and never passed to anything, so a reader has to work out which parts of the setup matter.

The loop also hides information when something fails. Both inputs go through the same EXPECT lines, and nothing adds the input to the failure message, so a missing "Unarchiver threw exception" looks the same for either one. If the ASSERT_TRUE on the write fails for the junk, the test returns and the second input is never tried. In addition, the result of archivedDataWithRootValue is an optional that is dereferenced inside the list without a check, so an archiving failure would be undefined behaviour instead of a test failure.

I prefer to move the loop body into a fixture helper that takes the bytes, and to give each input its own TEST_F. A SCOPED_TRACE inside the loop would identify the input, but it would keep the early return and the dereference in the list. The helper belongs in the fixture because it needs path() and attributes(), which are already there. Each test then names its own input, and the inaccurate comment and the unused variable have no reason to stay. I do not add an archive of a foreign class: that would need a new archivable type and would be extra coverage, while this work is about making the existing checks clearer.

Take the two inputs. The junk is spelled today as fourteen character literals; dataFromString("not an archive") yields the same fourteen bytes, so the tracker reads the same file. The second input is still the archive of Value(VKSHA256(platform::Data{'x'})). When archiving succeeds, the bytes are the same as before. If it returned nullopt, the present code would dereference an empty optional, whereas an ASSERT_TRUE on the optional stops that test with a normal failure.

The order inside the helper has to stay: the state directory is created first, then the file is written, and only then does the LogCapture start, so that it records what the tracker logs and not the setup. The helper returns void, as ASSERT_TRUE requires. One visible consequence is that the old test name disappears and two new names take its place, so a test filter that uses the old name would need updating. The second input is now written where the junk has not been written first, which should make no difference, because writeFileAtomically replaces the whole file. All three expectations still apply to both inputs.

@@ -30,6 +30,16 @@
   std::string path() const { return VKDataFilePaths::pathToVeskRegistryUDIDFile(); }
   // The simulation's service, in force while device_ lives.
   static EPUDIDData::DeviceAttributesRef attributes() { return platform::deviceattributes::DeviceAttributes::shared(); }
+  // A UDID file of these bytes is logged as one that cannot be loaded and counts as changed.
+  void expectLoggedAndChangedWithFile(const platform::Data& bytes) {
+    platform::files::createDirectories(VKDataFilePaths::pathToVeskRegistryStateDirectory(), nullptr);
+    ASSERT_TRUE(platform::files::writeFileAtomically(path(), bytes));
+    platform::testing::LogCapture logs;
+    EPUDIDTracker tracker(attributes());
+    EXPECT_TRUE(tracker.UDIDChanged());
+    EXPECT_TRUE(logs.contains("Failure loading UDID file"));
+    EXPECT_TRUE(logs.contains("Unarchiver threw exception"));
+  }
 
   platform::testing::TaskEnvironment env_;
   platform::testing::TempDir temp_;
@@ -87,20 +97,15 @@
   EXPECT_FALSE(EPUDIDTracker(attributes()).UDIDChanged());
 }
 
-TEST_F(UDIDTrackerTest, DamagedFilesAreLoggedAndCountAsChanged) {
-  platform::files::createDirectories(VKDataFilePaths::pathToVeskRegistryStateDirectory(), nullptr);
-  auto digest = VKSHA256(platform::Data{'x'});
-  // An archive of another class, one with a string where the digest should be, and junk.
-  platform::ErrorRef error;
-  const platform::Data junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
-  for (const auto& bytes : {junk, *platform::KeyedArchiver::archivedDataWithRootValue(Value(digest))}) {
-    ASSERT_TRUE(platform::files::writeFileAtomically(path(), bytes));
-    platform::testing::LogCapture logs;
-    EPUDIDTracker tracker(attributes());
-    EXPECT_TRUE(tracker.UDIDChanged());
-    EXPECT_TRUE(logs.contains("Failure loading UDID file"));
-    EXPECT_TRUE(logs.contains("Unarchiver threw exception"));
-  }
+TEST_F(UDIDTrackerTest, JunkFileIsLoggedAndCountsAsChanged) {
+  expectLoggedAndChangedWithFile(platform::dataFromString("not an archive"));
+}
+
+// A well-formed archive, but its root is a bare digest and not a record.
+TEST_F(UDIDTrackerTest, PlainValueArchiveIsLoggedAndCountsAsChanged) {
+  auto bytes = platform::KeyedArchiver::archivedDataWithRootValue(Value(VKSHA256(platform::Data{'x'})));
+  ASSERT_TRUE(bytes);
+  expectLoggedAndChangedWithFile(*bytes);
 }
 
 TEST_F(UDIDTrackerTest, FailedWriteIsLogged) {
